Several batch-run tests judge the run's log as a whole. They count failure messages and settings lines, or look for a piece of text anywhere in the log. A message written under the wrong image therefore still passes: two save failures under the first picture look the same as one under each. The test of each image's settings converts only one picture, so it cannot show a mix-up at all. Make these tests check that open failures, save failures and settings lines belong to the image they are about, and keep the present checks.

The log of a batch run is a sequence: each image that is processed gets a "Converting '...' to '...'..." line, and what happens to that image follows it. The tests that concern me read this sequence as one flat string. They ask how many times a text occurs, or whether it occurs at all, and apart from the open failure of broken.png they do not ask under which image it stands. That is a fault in the tests' logic, because what they mean to confirm is a statement about individual images.

The failing-save test shows it best. It requires that "Failed To Save File." occurs 2 times, and that "Converting 'two.png'" comes after the first occurrence. Take a log with the order "Converting 'one.png'", failure, failure, "Converting 'two.png'". The count is 2 and the position of "Converting 'two.png'" is greater than that of the first failure, so both checks pass. Yet one.png has failed twice and two.png has no outcome.

With the log divided by image, the same input gives 2 failures for one.png and 0 for two.png. The new check wants exactly 1 for each, so it fails at one.png and prints that image's lines. A correct log, with one failure after each "Converting" line, gives 1 and 1 and passes as before.

The settings test has a different form of the same weakness. It runs one.png alone and expects each settings line 2 times, once for the run and once for the image. With a single image there is no other image to confuse it with. The count also stays 2 if both copies come before the image is even started, so the test does not pin down the place its own comment describes.

I therefore give that test a second picture, two.png, of the same size. The expected totals become 3: one for the run's settings and one for each of the two images. The extra picture alone would not be enough, since a total of 3 could still be split as one, two and none. For that reason the test also looks at each image's own lines and expects every one of the three settings texts there exactly once.

What I need is one small function in the anonymous namespace that takes the log and a file name and returns the lines of that image. It starts at the image's "Converting" line and stops at the next "Converting" line or at "End time: ". I drop blank lines, because they only separate parts of the log and would make exact comparisons depend on spacing that these tests are not about.

Ending an image's part at the first blank line would be simpler, but I do not want to rely on it. The lines a converted image produces probably come from several stages, and a blank line between them would silently cut the part short. The next "Converting" line and the end time are the real borders. Another alternative is to compare positions with more indexOf calls, as the failing-save test does now. That becomes hard to read with more than one message per image, and it depends on indexOf returning -1 never being mistaken for an early position.

The settings test installs a MarkingTranslator, which puts each translated message in angle brackets. Its log then has "<Converting 'one.png' to" where the others have "Converting 'one.png' to". The function accepts an optional opening bracket on both border lines, so one function serves both kinds of log. The returned lines keep their brackets, and the settings test can still confirm that each line is one whole message.

Matching on the name alone needs care with similar names. The output-name rows contain a.png, a.jpg and dir/a.gif in one run. I compare with the full opening "Converting 'a.png' to '", closing quote included, so a.png is never taken for a.jpg. The log names the file without its folder, so the test reduces "dir/a.gif" to "a.gif" before it looks for the entry.

For sources that do not exist I can be stricter than counting. Such an image should have exactly two lines: its "Converting" line and "Failed To Open File. Reason: no such file". The output-name test now compares each image's lines with that pair. As a side effect it also confirms that the log names the unique output, for example a_2.ai for a.gif, where the present count is satisfied with any output name in the text.

The overwrite test benefits from the same pair. Its checks say that the "Converting" line for b.png is present exactly when the image stays marked, but nothing about what follows. I add that a.png has its two lines, and that b.png has its two lines when marked and none when it is not. The two expectations stay inside the branch where a run starts, since the cancel case already checks that nothing is converted.

In the run on real pictures the total of 3 for "Image Category: Logo without blending" stays. I add that broken.png has one open failure and no category line, that red.png and blue.jpg have one category line each and no "Failed To " text, and that kept.png has no lines. I do not compare the whole of a converted image's lines, because the wording of the other stages is not the subject here. I also do not fix the library's reason for broken.png.

The failing-save test should pin the attribution down in the summary as well. The model's batchFailureTexts is documented as holding one line per failed image, with its file name and reason. I expect 2 entries, starting with "one.png: " and "two.png: " in list order. I leave the reason after the name unchecked, because the operating system probably has a say in it.

One risk of a function that can return an empty list is a check that passes because nothing was found. The only expectations of emptiness stand next to expectations that require lines from the same log, so a wrong border or a wrong opening would fail there. The present counts and contains checks remain too, apart from the settings totals, which grow with the second picture. The only price is the conversion of one more small picture, inside the time limit the test already uses.

@@ -54,6 +54,36 @@
     // Splitting on '\n' turns each blank log line into an empty string, which the expected lists
     // contain.
     return log.split(QLatin1Char('\n'));
+}
+
+// The lines of a run's log that belong to one image: its "Converting" line and what follows, up to
+// the next image's "Converting" line or the end time. Blank lines are left out. The list is empty
+// when the run never came to the image. The name is the bitmap's, without its folder.
+QStringList logLinesOfImage(const QString& log, const QString& name)
+{
+    // The lines at which one image's part ends. A line may be marked as one translated message
+    // ("<Converting 'one.png' to 'one.ai'...>").
+    static const QRegularExpression border(QStringLiteral("^<?(Converting '|End time: )"));
+    // The closing quote is part of the text, so "a.png" is not taken for a longer name.
+    const QString opening = QStringLiteral("Converting '%1' to '").arg(name);
+    const QString markedOpening = QLatin1Char('<') + opening;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList out;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (border.match(line).hasMatch())
+            inside = line.startsWith(opening) || line.startsWith(markedOpening);
+        if (inside && !line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// All that the log says under an image whose file does not exist.
+QStringList missingImageLines(const QString& name, const QString& output)
+{
+    return QStringList{QStringLiteral("Converting '%1' to '%2'...").arg(name, output),
+                       QStringLiteral("Failed To Open File. Reason: no such file")};
 }
 
 // A translator that words the batch log's per-image entries and outcome its own way,
@@ -269,7 +299,14 @@
         // No source exists: every image fails to open and the run still ends on the summary.
         QCOMPARE(model->wizardPage(), Page::BatchSummary);
         // Exactly one open failure is logged per listed name.
-        QCOMPARE(model->batchLogText().count(QStringLiteral("Failed To Open File.")), names.size());
+        const QString log = model->batchLogText();
+        QCOMPARE(log.count(QStringLiteral("Failed To Open File.")), names.size());
+        // Each failure stands under its own image, whose entry names the unique output. The log
+        // gives the bitmap's name without its folder.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString bitmap = names.at(i).section(QLatin1Char('/'), -1);
+            QCOMPARE(logLinesOfImage(log, bitmap), missingImageLines(bitmap, outputs.at(i)));
+        }
     }
 
     // -----------------------------------------------------------------------------
@@ -436,9 +473,11 @@
     {
         MarkingTranslator translator("MainModel");
         QVERIFY(twoColourPicture(24, 24).save(source("one.png")));
-        prepareBatch({"one.png"}, QStringLiteral("svg"));
-        // An explicit count of 2 is set after prepareBatch, so the run's settings and the image's
-        // own settings both read 2.
+        QVERIFY(twoColourPicture(24, 24).save(source("two.png")));
+        // Two images, so that settings written under the wrong one are noticed.
+        prepareBatch({"one.png", "two.png"}, QStringLiteral("svg"));
+        // An explicit count of 2 is set after prepareBatch, so the run's settings and each image's
+        // own settings all read 2.
         model->batchSettings()->setBatchNumColors(2);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         model->processNextPress();
@@ -449,10 +488,17 @@
         QCoreApplication::removeTranslator(&translator);
 
         const QString log = model->batchLogText();
-        // Once among the run's settings, once before the image's segmentation.
-        QCOMPARE(log.count("\n<Image Category: Logo without blending>\n"), 2);
-        QCOMPARE(log.count("\n<Palette Mode: Fixed Palette>\n"), 2);
-        QCOMPARE(log.count("\n<Number of Colors: 2>\n"), 2);
+        // Once among the run's settings, once before each of the two images' segmentation.
+        QCOMPARE(log.count("\n<Image Category: Logo without blending>\n"), 3);
+        QCOMPARE(log.count("\n<Palette Mode: Fixed Palette>\n"), 3);
+        QCOMPARE(log.count("\n<Number of Colors: 2>\n"), 3);
+        // An image's settings stand under that image, not among the run's or another image's.
+        for (const QString& name : {QStringLiteral("one.png"), QStringLiteral("two.png")}) {
+            const QStringList lines = logLinesOfImage(log, name);
+            QVERIFY2(lines.filter("<Image Category: Logo without blending>").size() == 1, qPrintable(log));
+            QVERIFY2(lines.filter("<Palette Mode: Fixed Palette>").size() == 1, qPrintable(log));
+            QVERIFY2(lines.filter("<Number of Colors: 2>").size() == 1, qPrintable(log));
+        }
     }
 
     // The counts and the clock as the language writes them.
@@ -654,6 +700,11 @@
             QVERIFY(log.contains("Converting 'a.png' to 'a.ai'..."));
             // b.png is converted exactly when it stays marked.
             QCOMPARE(log.contains("Converting 'b.png' to 'b.ai'..."), marked[1]);
+            // Neither source exists, so an image that runs has its own open failure under it, and
+            // an unmarked image has no lines at all.
+            QCOMPARE(logLinesOfImage(log, "a.png"), missingImageLines("a.png", "a.ai"));
+            const QStringList linesOfB = marked[1] ? missingImageLines("b.png", "b.ai") : QStringList();
+            QCOMPARE(logLinesOfImage(log, "b.png"), linesOfB);
         }
         // An overwrite answer never brings up a message box.
         QVERIFY(window.calls.filter("showMessageBox").isEmpty());
@@ -750,6 +801,19 @@
         QVERIFY(!log.contains("Unspecified error."));
         // Each converted image logs the settings its segmentation ran with.
         QCOMPARE(log.count("Image Category: Logo without blending"), 3);
+        // The messages stand under the image they are about. The broken image has the open failure
+        // and no settings, since it never came to a segmentation.
+        const QStringList broken = logLinesOfImage(log, "broken.png");
+        QVERIFY2(broken.filter("Failed To Open File. Reason: ").size() == 1, qPrintable(log));
+        QVERIFY2(broken.filter("Image Category: ").isEmpty(), qPrintable(log));
+        // The converted images have their settings once and no failure.
+        for (const QString& name : {QStringLiteral("red.png"), QStringLiteral("blue.jpg")}) {
+            const QStringList converted = logLinesOfImage(log, name);
+            QVERIFY2(converted.filter("Image Category: Logo without blending").size() == 1, qPrintable(log));
+            QVERIFY2(converted.filter("Failed To ").isEmpty(), qPrintable(log));
+        }
+        // The run never comes to the skipped image.
+        QVERIFY(logLinesOfImage(log, "kept.png").isEmpty());
         QVERIFY(log.endsWith("\n\nDone processing images."));
         QVERIFY(window.calls.filter("showMessageBox").isEmpty());
         QVERIFY(!model->isBatchRunning());
@@ -771,6 +835,17 @@
         QCOMPARE(log.count("Failed To Save File."), 2);
         // The second image is still converted after the first save failed.
         QVERIFY(log.indexOf("Converting 'two.png'") > log.indexOf("Failed To Save File."));
+        // Each image has one failure of its own, under its entry in the log and in the summary's
+        // list, which follows the order of the run.
+        const QStringList names{"one.png", "two.png"};
+        const QStringList failures = model->batchFailureTexts();
+        QCOMPARE(failures.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList lines = logLinesOfImage(log, names.at(i));
+            QVERIFY2(lines.filter("Failed To Save File.").size() == 1, qPrintable(lines.join('\n')));
+            const QString start = names.at(i) + QStringLiteral(": ");
+            QVERIFY2(failures.at(i).startsWith(start), qPrintable(failures.at(i)));
+        }
         // The run does not create the missing folder.
         QVERIFY(!QFile::exists(exported("missing")));
         QVERIFY(window.calls.filter("showMessageBox").isEmpty());
